The element type tests only check refusals and acceptances for values handed to a list one at a time. Nothing here checks `addAll` or `addAllAt`, although a declared element type has to guard those too, and a refused value in the middle of a source must not leave half of that source in the list. Please cover both calls on the four list classes. A source with a refused value should raise the usual type error once and leave the target as it was, wherever that value stands. Sources of accepted values should arrive complete, including from typed lists and tuples.

The opening comment of these tests promises two things: which values a declared element type accepts, and that a refusal changes nothing. The checks behind that promise hand over one value at a time. In the test over pairs of primitive types, a refused pair goes to `expectRefused` with a single `value`, and an accepted pair ends with a size of 2 or 3 after single calls. The same holds for the class type test and for the boxed `Int` list.

The library has two more ways in, `vorn_collections_ArrayList_addAll` and `vorn_collections_ArrayList_addAllAt`. Their contract in the natives' header says that all values have to be accepted values before the first is inserted. That is a stronger statement than anything a single add can show, because a single add has no earlier values that could be left behind. An implementation that checked and inserted value by value would satisfy every present refusal check and still break this contract.

A concrete input shows the difference. Take an `Int` list holding `Int` 1 and a source of `Int` 1 followed by `Boolean` true. The present lines only offer the Boolean alone, so the list stays at one element and the check passes. With the source, a list that inserted as it went would end with two elements and a pending error. The new check compares a `Snapshot` after the call, so it accepts only the original single element.

The position of the refused value matters, so `expectRefusedInBulk` builds four sources: the refused value alone, in front of an accepted one, behind one, and between two. The first is the plain case. The second catches a list that skips the bad value and goes on, and the last two catch a list that keeps what came before it. Each source goes through `addAll` once and through `addAllAt` at the front, the middle and the end. On an empty target those three indexes are all 0, which is still a valid insertion point.

Each source contains exactly one refused value, and this is deliberate. `EXPECT_RAISED` expects exactly one pending error, so a source with two bad values would also test whether checking stops at the first one. The contract as I know it does not spell that out for these calls. With one bad value, the expected text is simply the one that a single add raises.

The source itself needs some care. If it were an array list, its own storage could have a say in how a box is kept, and a failure would be hard to attribute. `sourceOf` therefore uses an untyped linked list, which keeps the handles it was given. That leaves the target's declared type as the only thing that decides. The helper also compares the source with a snapshot after its four calls, so a call that alters the source or leaves it locked shows up.

I keep this helper apart from `expectRefused` instead of folding it in. It needs an accepted value for the target's type, which the existing helper has no way to know. For primitive types that is `box(declared, 1)`, for the class type it is an instance or null, and for a range it is the first accepted value. Passing it in explicitly also lets the range test decide where the bulk form applies.

That decision is needed in the range test. The lines there distinguish replacements of boxes that have the declared type itself, such as a `Byte` box of 300 in a `Byte` list, and only the `expectation` function knows which checks those get. I offer the bulk sources only where the box has another type than the list, so a `Long` box of 2147483648 against `Int` is covered. Boxes of the list's own type keep the checks that they have today, and I do not want to assert more about them than I am sure of.

For accepted primitive pairs, I send the same value twice in one source, once appended and once inserted at index 1. A target that ended at 2 elements then has 6, and one that ended at 3 has 7. I do not assert that the storage remains unboxed after this, because the contract says so for `add` but not for `addAll`. Where the value has the declared type, its description is the same in either storage, so there I can compare all the elements exactly. The check that the list is at rest is made both before and after the bulk calls.

The class type test gets an order check as well. Its list holds null, `Item 2`, null, and inserting a source of `Item 3` and null at index 1 has to give null, `Item 3`, null, `Item 2`, null. This shows that the source's order survives and that null counts as a value, not as the end of the source. The refusals after it use null as the accepted companion once, since a class type accepts it.

The boxed `Int` list is worth covering separately because its storage could hold anything, and only the declared type still guards it. There a `Double` 3.0 and a `Long` of 1 << 31 are each offered through sources while the list holds its single `Int`. The `Byte` that is added afterwards must then still be the second element, which the existing comparison confirms.

Typed sources are the other interesting case, because a list could be tempted to judge a source by its declared type. A `Long` source with 1 and 2147483647 fits an `Int` list, while one with 1 and 2147483648 does not, and a `Double` source is refused even for 1.0. I run this with all four classes as the source. I read the accepted elements with `getInt`, which gives the same number whether they are kept as `Int` or as the `Long` boxes that came in.

A tuple is no list at all, so it probably takes a different path when it is read, and it can be built with `vorn_tuple_new`. The same two handles serve twice: both together are refused by an `Int` list because of the text, and the first one alone is accepted. Lists of strings and untyped lists complete the picture from the accepting side, with a source whose handles must come out as they went in, a bare text still being a text.

I leave slice assignment out on purpose. Its contract allows values before the refused one to stay when elements are assigned one by one, which is the opposite of what this suite states in its first line. It would need its own expectations, and mixing the two would blur what a failure means. Only tests are affected here, and the checks that exist today all remain, with the new ones placed beside them.

@@ -1,4 +1,5 @@
-// Which values a list's declared element type accepts, and that a refusal changes nothing.
+// Which values a list's declared element type accepts, one by one and out of another collection, and that a refusal
+// changes nothing.
 #include <functional>
 
 #include "tests/arraylist/list_cases.h"
@@ -70,6 +71,34 @@
       EXPECT_UNTOUCHED(target, before);
     }
   }
+
+  // A source for addAll and addAllAt. Untyped and linked, it keeps every handle as given, so that only the target's
+  // declared type decides.
+  [[nodiscard]] static Handle sourceOf(std::initializer_list<Handle> values) {
+    return list(className(true, false), values);
+  }
+
+  // One refused value in a source, alone and at each place beside accepted ones: no value of the source may arrive.
+  static void expectRefusedInBulk(void* target, void* accepted, void* value, const std::string& error) {
+    const Snapshot before(target);
+    const long long size = vorn_collections_ArrayList_size(target);
+    const Handle sources[] = {sourceOf({value}), sourceOf({value, accepted}), sourceOf({accepted, value}),
+                              sourceOf({accepted, value, accepted})};
+    for (const Handle& source : sources) {
+      SCOPED_TRACE(::testing::PrintToString(elementsOf(source)));
+      const Snapshot sourceBefore(source);
+      vorn_collections_ArrayList_addAll(target, source);
+      EXPECT_RAISED(error);
+      EXPECT_UNTOUCHED(target, before);
+      // The front, the middle and the end, as for single values.
+      for (const long long index : {0LL, size / 2, size}) {
+        vorn_collections_ArrayList_addAllAt(target, index, source);
+        EXPECT_RAISED(error);
+        EXPECT_UNTOUCHED(target, before);
+      }
+      EXPECT_UNTOUCHED(source, sourceBefore);
+    }
+  }
 };
 
 // Every pair of primitive types, on an empty list and on one holding a single element of the
@@ -85,7 +114,9 @@
         if (!accepts(declared, valueType)) {
           // The error names the value with its vorn. prefix, for example the Double error for a
           // Boolean value in an Int list.
-          expectRefused(target, value, listTypeError(declared, "vorn." + valueType));
+          const std::string error = listTypeError(declared, "vorn." + valueType);
+          expectRefused(target, value, error);
+          expectRefusedInBulk(target, box(declared, 1), value, error);
           continue;
         }
         // Append, insert at 0, then replace index 0. That adds two elements, so the size becomes 2
@@ -101,6 +132,15 @@
         EXPECT_EQ(elementsOf(target).back(), describe(linked() ? value : box(declared, 1)));
         EXPECT_EQ(vorn_collections_ArrayList_size(target), empty ? 2 : 3);
         EXPECT_AT_REST(target);
+        // Twice in one source, which is appended and then inserted: four more elements.
+        const Handle source = sourceOf({value, value});
+        vorn_collections_ArrayList_addAll(target, source);
+        vorn_collections_ArrayList_addAllAt(target, 1, source);
+        EXPECT_NOTHING_RAISED();
+        EXPECT_EQ(vorn_collections_ArrayList_size(target), empty ? 6 : 7);
+        // A value of the declared type reads the same from every storage.
+        if (declared == valueType) EXPECT_EQ(elementsOf(target), Elements(empty ? 6 : 7, describe(value)));
+        EXPECT_AT_REST(target);
       }
     }
   }
@@ -117,7 +157,9 @@
       const Handle target = makeList(declared);
       if (!empty) vorn_collections_ArrayList_add(target, box(declared, 1));
       for (std::size_t i = 0; i < std::size(values); ++i) {
-        expectRefused(target, values[i], listTypeError(declared, names[i]));
+        const std::string error = listTypeError(declared, names[i]);
+        expectRefused(target, values[i], error);
+        expectRefusedInBulk(target, box(declared, 1), values[i], error);
       }
     }
   }
@@ -171,6 +213,13 @@
       // The same value on a fresh empty list, where there is nothing to replace and only the adds
       // are tried.
       expectation(makeList(range.declared), integer(range.valueType, value), error);
+      // Out of a source, for boxes of another type than the list's; both sources' values share that type, so only the
+      // range tells them apart.
+      if (std::string(range.declared) != range.valueType) {
+        const Handle accepted = integer(range.valueType, range.accepted.front());
+        expectRefusedInBulk(target, accepted, integer(range.valueType, value), error);
+        expectRefusedInBulk(makeList(range.declared), accepted, integer(range.valueType, value), error);
+      }
     }
   }
 }
@@ -188,6 +237,12 @@
   expectRefused(target, integer("Int", 1), listTypeError("Item", "vorn.Int"));
   expectRefused(target, text("1"), listTypeError("Item", "vorn.String"));
   expectRefused(target, string("1"), listTypeError("Item", "vorn.String"));
+  // Out of a source, an instance and null arrive together and in order.
+  vorn_collections_ArrayList_addAllAt(target, 1, sourceOf({item(3), nullptr}));
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(elementsOf(target), (Elements{"null", "Item 3", "null", "Item 2", "null"}));
+  expectRefusedInBulk(target, item(4), integer("Int", 1), listTypeError("Item", "vorn.Int"));
+  expectRefusedInBulk(target, nullptr, text("1"), listTypeError("Item", "vorn.String"));
 }
 
 // A String list takes string objects, bare texts and null, and describes the first two
@@ -231,8 +286,68 @@
   // 1 << 31 is 2147483648, one past the Int maximum, so the boxed storage still applies the
   // declared range.
   expectRefused(target, integer("Long", 1LL << 31), listTypeError("Int", "vorn.Long"));
+  expectRefusedInBulk(target, integer("Int", 2), floating("Double", 3.0), listTypeError("Int", "vorn.Double"));
+  expectRefusedInBulk(target, integer("Int", 2), integer("Long", 1LL << 31), listTypeError("Int", "vorn.Long"));
   vorn_collections_ArrayList_add(target, integer("Byte", 2));
   EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Byte 2"}));  // a boxed element stays as given
+}
+
+// The values of a typed source decide, not its declared type: Longs within the range of Int fit an Int list, and one
+// beyond it keeps the whole source out.
+TEST_P(ElementTypes, TypedSourcesAreJudgedByTheirValues) {
+  for (const bool linkedSource : {false, true}) {
+    for (const bool synchronisedSource : {false, true}) {
+      const std::string longs = className(linkedSource, synchronisedSource, "Long");
+      const std::string doubles = className(linkedSource, synchronisedSource, "Double");
+      SCOPED_TRACE(longs);
+      const Handle target = makeList("Int");
+      vorn_collections_ArrayList_addAll(target, list(longs, {integer("Long", 1), integer("Long", 2147483647)}));
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(vorn_collections_ArrayList_size(target), 2);
+      EXPECT_EQ(vorn_collections_ArrayList_getInt(target, 0), 1);
+      EXPECT_EQ(vorn_collections_ArrayList_getInt(target, 1), 2147483647);
+
+      const Snapshot before(target);
+      vorn_collections_ArrayList_addAll(target, list(longs, {integer("Long", 1), integer("Long", 2147483648LL)}));
+      EXPECT_RAISED(listTypeError("Int", "vorn.Long"));
+      EXPECT_UNTOUCHED(target, before);
+      // A Double is refused even when it holds a whole number.
+      vorn_collections_ArrayList_addAllAt(target, 0, list(doubles, {floating("Double", 1.0)}));
+      EXPECT_RAISED(listTypeError("Int", "vorn.Double"));
+      EXPECT_UNTOUCHED(target, before);
+    }
+  }
+}
+
+// A tuple of an Int and a text is refused as a whole by an Int list; a tuple of the Int alone is taken.
+TEST_P(ElementTypes, TuplesAreCheckedAsAWhole) {
+  const Handle values[] = {integer("Int", 1), text("x")};
+  void* const items[] = {values[0].get(), values[1].get()};
+  const Handle mixed = vorn_tuple_new("Tuple", items, 2);
+  const Handle fitting = vorn_tuple_new("Tuple", items, 1);
+  const Handle target = makeList("Int");
+  const Snapshot before(target);
+  vorn_collections_ArrayList_addAll(target, mixed);
+  EXPECT_RAISED(listTypeError("Int", "vorn.String"));
+  EXPECT_UNTOUCHED(target, before);
+  vorn_collections_ArrayList_addAll(target, fitting);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 1"}));
+}
+
+// Lists of objects take the handles of a source as given and in order: a text stays a text, and null is a value.
+TEST_P(ElementTypes, ListsOfObjectsTakeSourcesAsGiven) {
+  const Handle strings = makeList("String");
+  vorn_collections_ArrayList_addAll(strings, sourceOf({string("a"), text("b"), nullptr}));
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(elementsOf(strings), (Elements{"String a", "text b", "null"}));
+  expectRefusedInBulk(strings, text("c"), integer("Int", 1), listTypeError("String", "vorn.Int"));
+  for (const char* element : {"", "Object"}) {
+    const Handle target = makeList(element);
+    vorn_collections_ArrayList_addAll(target, sourceOf({nullptr, integer("Int", 1), text("t"), string("s"), item(1)}));
+    EXPECT_NOTHING_RAISED();
+    EXPECT_EQ(elementsOf(target), (Elements{"null", "Int 1", "text t", "String s", "Item 1"}));
+  }
 }
 
 // Runs the suite on all four combinations of linked and synchronised, each named by className.
